The sprite creation test in CreateFormsAndTheirErrors decides which checks to run by comparing its expected size with the text "nil", so a field called size also says whether a sprite exists. Simplify this so that each creation form states its complete expected outcome and gets one uniform comparison. Every form must still be checked for class and size, or for giving no sprite.

The table in CreateFormsAndTheirErrors pairs a create expression with a size, but the size column has two meanings. For four rows it is a content size such as "8x4", and for 'missing.png' it is the marker "nil". The loop therefore builds a std::string from c.size, compares it with "nil", and picks one of two sets of checks. The expected class, "cc.Sprite", does not appear in the table at all, because it is fixed inside the else branch. A reader has to combine the table, the comment on the struct and the branch to learn what one row demands.

The awkward part is that the branch depends on the expected value and not on what create returned. If cc.Sprite:create('pic.png') gave nil, the loop would still enter the else branch, and sizeOf would call getContentSize on nil. The failure would then show a Lua error text where a size belongs. I want the observed result described first and compared afterwards. A small fixture member, createdSprite, can do this: it runs the expression into s, returns "nil" when s is nil, and otherwise returns the class and the size joined by a space. The table then holds the whole expected text, and the loop body is one EXPECT_EQ.

Moving the missing file out of the table into its own check would also remove the branch, but the class would stay hidden in the loop and each row would still need two comparisons. Teaching sizeOf to accept nil would carry the double meaning into a helper whose name promises a size. Building on sizeOf keeps the Lua snippet for the size in one place. With only two strings left per row, the local struct has no further use, and a vector of pairs is enough.

For cc.Sprite:create('pic.png'), the present loop compares "cc.Sprite" and "8x4" in two steps, while the new one compares "cc.Sprite 8x4" once. For cc.Sprite:create('missing.png'), both compare "nil" with "nil". If that second call wrongly returned an 8 × 4 sprite, the present check would report the tostring of a userdata, whereas the new one would report "cc.Sprite 8x4", which says directly what was made.

The expression must still be evaluated only once per row, so that the class and the size come from the same sprite; assigning it to s first ensures that. An expression that raises an error is still reported by run, as it is today, since luaRun adds a failure and lets the test go on. The five rows stay, including the number used as a file name and the rect whose 2 × 3 wins over the picture's 8 × 4, and the create expression still accompanies each failure. No check gets weaker, because a wrong class or a wrong size alone makes the joined text differ.

@@ -40,6 +40,13 @@
         return eval("(function(n) local s = n:getContentSize(); return s.width .. 'x' .. s.height end)(" +
                     node + ")");
     }
+    // Runs the create expression into the global s and gives the class and size of the sprite made, as in
+    // "cc.Sprite 8x4", or "nil" when none is made.
+    std::string createdSprite(const std::string& create) {
+        run("s = " + create);
+        if (eval("s") == "nil") return "nil";
+        return eval("tolua.type(s)") + " " + sizeOf("s");
+    }
     // A member, so the folder exists before SetUp writes into it and lasts as long as the fixture.
     ScriptFolder files{"spritebind"};
 };
@@ -47,29 +54,17 @@
 }  // namespace
 
 TEST_F(SpriteBindTest, CreateFormsAndTheirErrors) {
-    struct Case {
-        const char* create;
-        const char* size;  // "nil" when no sprite is made
-    };
     // With no arguments the sprite is empty, 0 × 0; with a rect the content size is the rect's 2 ×
     // 3 and not the picture's 8 × 4.
-    const Case cases[] = {
-        {"cc.Sprite:create()", "0x0"},
-        {"cc.Sprite:create('pic.png')", "8x4"},
-        {"cc.Sprite:create('pic.png', {x = 1, y = 0, width = 2, height = 3})", "2x3"},
-        {"cc.Sprite:create(12)", "3x3"},  // a number is a file name
+    const std::vector<std::pair<const char*, const char*>> sprites = {
+        {"cc.Sprite:create()", "cc.Sprite 0x0"},
+        {"cc.Sprite:create('pic.png')", "cc.Sprite 8x4"},
+        {"cc.Sprite:create('pic.png', {x = 1, y = 0, width = 2, height = 3})", "cc.Sprite 2x3"},
+        {"cc.Sprite:create(12)", "cc.Sprite 3x3"},  // a number is a file name
         {"cc.Sprite:create('missing.png')", "nil"},
     };
-    for (const Case& c : cases) {
-        run(std::string("s = ") + c.create);
-        // "nil" marks the cases where create returns nil instead of a sprite.
-        if (std::string(c.size) == "nil") {
-            EXPECT_EQ(eval("s"), "nil") << c.create;
-        } else {
-            EXPECT_EQ(eval("tolua.type(s)"), "cc.Sprite") << c.create;
-            EXPECT_EQ(sizeOf("s"), c.size) << c.create;
-        }
-    }
+    for (const auto& s : sprites)
+        EXPECT_EQ(createdSprite(s.first), s.second) << s.first;
     // These texts have no trailing newline and are compared exactly.
     EXPECT_EQ(errorOf("cc.Sprite:create({})"),
               "cc.Sprite:create has wrong number of arguments: 1, was expecting 2");
